An indicator line drawn over the price bars with an offset loses part of itself at the edge of the chart. Shifted forward, it starts several bars right of the left edge although the series has earlier values that belong there. Shifted back, it stops short on the right. Bars that the offset moves into the visible range should be drawn too, so that scrolling does not open a gap.

TTIMainWindowAnalysis::DrawLine picks its bars before it considers the offset. It asks VisibleSpan for the bars that are visible, valid in the series and allowed by the last-bar rule, and only then does the loop place each one at View()->BarX(i) + float(offset). The selection therefore goes by where a bar stands, while the drawing goes by where the offset puts it. The two agree only when the offset is zero.

Take x as the bar number, bars 50 to 120 visible, and a series valid from 20 to 200. With an offset of 5 the present lines draw bars 50 to 120 at x 55 to 125, so x 50 to 54 stay empty although bars 45 to 49 have values for them. With the new lines first moves back to 45 and the line begins at x 50. With an offset of -5 the present line ends at x 115; the new one takes bars up to 125 and ends at x 120. The sharpest case is a view of bars 105 to 120 over a series that ends at 100, with an offset of 10. Today the method returns without drawing, whereas bars 95 to 100 belong at x 105 to 110.

Subtracting the offset from the bar numbers would be shorter, but it is wrong in calendar-day mode, where x is a date and the offset counts days. I compare shifted x positions instead: first steps back while the previous bar still lands at or right of the first visible bar, and last steps forward while the next bar lands at or left of the last visible one. I leave VisibleSpan alone, because another price indicator calls it directly and probably relies on its meaning. The method applies the same limits itself, with series->Count() and LastShownBar() as the upper bound and FirstValid() as the lower one.

When the view lies wholly beyond the series, the search has to start at the series' end, so first is capped at lastValid + 1. The mirrored case starts last at firstValid - 1. If every bar still falls short of the view, last stays below first and the method returns early. A zero offset skips both searches, which matters because close intraday dates may round to the same float x, and the search could then add bars that are not drawn today. I only widen the span: bars that a forward offset pushes past the right edge are still drawn as before, so a line reaching into the future bars keeps its end.

A test should pin the first drawn point for a positive offset, the last one for a negative offset, and the view that lies past the end of the series. It should also check that a zero offset gives the same line as before, that nothing before FirstValid() is drawn, and that the unfinished last bar stays out while the shortcut is on. A calendar-day case with weekend gaps would guard the comparison by x.

@@ -1,7 +1,8 @@
 /*
  * Draws indicator series as lines, bars, levels and value tags, and works out which bars of a
  * series may be shown. The drawing methods first ask VisibleSpan for the bars that are visible,
- * valid in the series and allowed by the last-bar rule, and return early when there are none. They
+ * valid in the series and allowed by the last-bar rule, and return early when there are none. For a
+ * line with an offset, bars that the offset moves into view are included too. The drawing methods
  * then paint through the holder's context when it uses the same painter, or through one kept in
  * ownContext_. Pane indicators convert values through their pane, and indicators over the price
  * bars go through the view. The drawing methods put the painter's pen back before they return.
@@ -439,8 +440,28 @@
 void TTIMainWindowAnalysis::DrawLine(QPainter& painter, const TPriceArray* series, int width,
                                      int style, TColor color, int32_t offset)
 {
-  int32_t first = 0, last = 0;
-  if (!series || !View() || !VisibleSpan(*series, first, last))
+  if (!series || !View())
+    return;
+  const auto shiftedX = [&](int32_t bar) { return View()->BarX(bar) + float(offset); };
+  const int32_t firstValid = series->FirstValid();
+  const int32_t lastValid = std::min(series->Count(), LastShownBar());
+  int32_t first = std::max(View()->FirstVisibleBar(), firstValid);
+  int32_t last = std::min(View()->LastVisibleBar(), lastValid);
+  // The offset moves bars from outside the visible ones into view. With bars 50 to 120 visible, an
+  // offset of 5 starts the line at bar 45. The search compares x, since the offset may be in days,
+  // and starts at the end of the series when the view lies wholly beyond it.
+  if (offset > 0) {
+    const float left = View()->BarX(View()->FirstVisibleBar());
+    first = std::min(first, lastValid + 1);
+    while (first > firstValid && shiftedX(first - 1) >= left)
+      --first;
+  } else if (offset < 0) {
+    const float right = View()->BarX(View()->LastVisibleBar());
+    last = std::max(last, firstValid - 1);
+    while (last < lastValid && shiftedX(last + 1) <= right)
+      ++last;
+  }
+  if (last < first)
     return;
   TQvChartBox* box = ChartBox();
   TPaintContext& canvas = Context(painter, box ? box->ActiveContext() : nullptr);
@@ -448,7 +469,7 @@
   painter.setPen(PenOf(color, width, style));
   for (int32_t i = first; i <= last; ++i) {
     // Only the x position moves; the value is still that of bar i.
-    const float x = View()->BarX(i) + float(offset);
+    const float x = shiftedX(i);
     // The first point only sets the start, so a span of one bar draws no line.
     if (i == first)
       View()->MoveTo(canvas, x, series->Item(i));
